When an image file is still being copied or written while we load it, the load can fail with a reason that only blames the file. The reason should also say that the file's size changed during loading, so the user knows to try again.

LoadImageFile takes `length` from OpenRegularFile and hands the open file to ReadAndLoad, whose result it returns directly. Nothing afterwards checks whether the file still has that length. If another program is still writing the file, the bytes read are probably only the first part of the picture, and the user sees a verdict such as "the file is damaged" about a file that will be fine a moment later.

The descriptor is still open when ReadAndLoad returns, so a second fstat compared with `length` is enough to notice this. I do it only after a failure: a load that succeeds today must keep succeeding, even if the file has grown meanwhile. I add to the reason instead of replacing it, because a file of an unsupported format that is still growing is unsupported all the same. The `code` stays as it is. A failure that may pass on a retry might deserve its own word, but programs test that value, and the known codes have their meaning defined elsewhere.

Only the "damaged" and "unsupported" codes get the addition. A read error or a lack of memory already explains itself, whatever the size does. The comparison covers growth and shrinking alike. It misses a file rewritten in place at the same size, and a file replaced by a rename, since the descriptor still refers to the old one. If fstat fails, the reason stays as it was. The check stays inside the callable given to RefusedWhenShortOfMemory, so a failed allocation while the text is extended is handled like any other.

Take a file that has 40000 bytes when opened and 90000 when the load fails as damaged. Today the reason is "the file is damaged"; it becomes "the file is damaged, and its size changed while it was being loaded", still with the code "damaged". If the size is 40000 both times, the reason is the same as today. A test should pin down that second case; the first needs a writer running alongside the load, so it is harder to test reliably.

@@ -244,6 +244,16 @@
     return Decode(bytes.data(), bytes.size(), image, reason, code);
 }
 
+// Adds to the reason of a failed load that the file no longer has the `length`
+// it was opened with: another program is probably still writing it, and loading
+// it again later may succeed.
+void MentionSizeChange(const wxFile& file, std::uint64_t length, wxString& reason)
+{
+    struct stat status;
+    if (fstat(file.fd(), &status) == 0 && std::uint64_t(status.st_size) != length)
+        reason += ", and its size changed while it was being loaded";
+}
+
 }  // namespace
 
 bool LoadImageFromMemory(const void* data, std::size_t size, wxImage& image, wxString& reason)
@@ -271,6 +281,12 @@
     std::uint64_t length = 0;
     if (!OpenRegularFile(path, file, length, reason, code))
         return false;
-    return RefusedWhenShortOfMemory(
-        image, reason, code, [&] { return ReadAndLoad(file, length, image, reason, code); });
-}
+    return RefusedWhenShortOfMemory(image, reason, code, [&] {
+        if (ReadAndLoad(file, length, image, reason, code))
+            return true;
+        // A read error or a lack of memory is reason enough by itself.
+        if (code == kDamagedCode || code == kUnsupportedCode)
+            MentionSizeChange(file, length, reason);
+        return false;
+    });
+}
